The checks and the renumbering of p-code files take apart two kinds of packed field: attribute fields such as `~T1T4`, and parameter lists such as `` `i`*c ``. The code that cuts them up is written out five times as index loops, with differing handling of the last element, and a storage field's parameter list is walked once to check it and again to read its types. Please make this cutting readable and consistent, so that a reader need not re-verify the index arithmetic at each place. Accepted input, error texts and canonical output must stay exactly as they are.

Two packed formats appear in these records. An attribute field is a tilde followed by elements that each start with T, and the parameter part of a storage field is a run of types that each start with a back quote. Both are the same structure: a list in which every element is introduced by a mark character. The code never says so. It spells out the cutting with two positions, `p` and `q`, wherever it needs the elements.

There are five such loops: one at the end of `storage_field`, two in `record_v`, and two in the `map_token` lambda. They do the same job but differ in detail. Some replace `npos` by the size of the string right after the search, while others keep `npos` and test for it twice, once for the `substr` length and once for the next position. The attribute loop in `record_v` keeps the T in its element, and the one in `map_token` drops it. None of this is wrong, but each loop has to be checked on its own.

The storage field shows the cost best. `storage_field` walks the parameter list to check that it starts with a back quote and has no empty type, then hands the same list back as one string. `record_v` cuts that string again, and needs a comment explaining that `p + 1` is valid because the other function has already looked. If `storage_field` returns the types themselves, the second walk and the comment that justifies it both go away.

So I want one small function, `marked_items`, that takes a list and its mark and returns the elements without the mark. The end of the last element can be written as the smaller of the search result and the list size, because `npos` is the largest `size_t` value. That single `std::min` replaces every variant of the test. `split` does not fit here, since it separates on blanks and skips runs of them, whereas an empty element in these lists has to stay observable so that it can be rejected.

Dropping the mark suits four of the five places directly. The exception is the attribute check in `record_v`, which compares with "T0" and looks the set up under its full name. There I compare the number with "0" and put the T back for the lookup and the message. For `~T1T4` the present loop produces "T1" and "T4"; the new one produces "1" and "4", looks up "T1" and "T4" again, and reports a missing record as "attribute set T4 used before its record", the same text as today.

For a storage field such as `` e`i`*c `` the remainder after the class letter is `` `i`*c ``. Today it passes the shape check, comes back as that string, and `record_v` then gives "i" and "*c" to `use_type`. With the new code `params` holds "i" and "*c" straight away, and `record_v` passes them on in the same order. The order matters because any errors from `use_type` should keep appearing in the sequence they have now.

The rejections need more care. The shape check tests every element for its back quote, but only the first test can fail, because every later position comes from a search for that very character. One test at position `i` is therefore enough, and it must allow for `i` being at the end, since a field without parameters is valid. A lone back quote gives one empty element and two adjacent quotes give an empty element between them; both fail today through `q == p + 1`, and both will fail through the test for an empty type.

In `map_token` the order of the calls to `renum` also has to hold, as the new numbers follow first appearance. Take `~T0T12` when no attribute set has been renumbered yet. The present loop finds "0", which it keeps, then "12", which becomes 1, and returns `~T0T1`. The new loop visits the same two elements from left to right and returns the same text. The back quote branch copies everything before `tick` and maps each type after it, exactly as before.

That lambda cannot assume checked input: it only tests that the token begins with `~T`, and `pcode::canonical` is also called from a fuzz target, probably on files that failed the checks. For the bare token `~T` the present loop yields one empty element, and `marked_items` on "T" yields one empty element as well. The function stays within bounds because `p` is always below the list size, so `p + 1` is at most equal to it, which `substr` accepts.

The comments that describe `params` as a raw string have to change with its type. The existing unit tests compare printed and canonical text, so they already cover the renumbering side. What a test should pin down is a storage field with two parameter types, one with a trailing back quote, one with two adjacent quotes, one with no parameters, and an attribute field that names an undeclared set after `T0`.

@@ -89,12 +89,25 @@
     return true;
 }
 
+// The elements of a list in which each one starts with `mark`, returned without it: "T1T4" gives
+// "1" and "4". The list is empty or starts with the mark; two marks in a row give an empty element.
+std::vector<std::string> marked_items(const std::string& list, char mark) {
+    std::vector<std::string> items;
+    for (size_t p = 0; p < list.size();) {
+        // find() gives npos, the largest size_t, for the last element, which then ends the list.
+        size_t q = std::min(list.find(mark, p + 1), list.size());
+        items.push_back(list.substr(p + 1, q - p - 1));
+        p = q;
+    }
+    return items;
+}
+
 // The storage field of a [v record: class letter, numbers and flags, an
 // optional address, then the parameter types each after a back quote.
-// The parameter part is returned in `params`.
-bool storage_field(const std::string& t, std::string& params) {
+// The parameter types are returned in `params`, without their quotes.
+bool storage_field(const std::string& t, std::vector<std::string>& params) {
     // A field such as "e12f3@_x+4`i`*c" is taken apart left to right: class e, digits, flag f,
-    // digits, address _x+4, and "`i`*c" goes to `params`. The parts between the class letter and
+    // digits, address _x+4, types i and *c for `params`. The parts between the class letter and
     // the parameters may each be missing, so "e" alone passes, but their order is fixed.
     const std::string classes = "aeprstAEPRST";
     if (t.empty() || classes.find(t[0]) == std::string::npos) return false;
@@ -122,17 +135,11 @@
                 if (!isdigit((unsigned char)t[k])) return false;
         }
     }
-    params = t.substr(i);
-    // Checks the shape that record_v relies on when it cuts the list up again: it starts with a
-    // back quote and no type between two quotes is empty. An empty list passes.
-    for (size_t p = 0; p < params.size();) {
-        if (params[p] != '`') return false;
-        size_t q = params.find('`', p + 1);
-        if (q == std::string::npos) q = params.size();
-        if (q == p + 1) return false;
-        p = q;
-    }
-    return true;
+    // The rest is the parameter list: it has to start with a back quote and no type in it may be
+    // empty. A field without parameters passes.
+    if (i < t.size() && t[i] != '`') return false;
+    params = marked_items(t.substr(i), '`');
+    return std::none_of(params.begin(), params.end(), [](const std::string& type) { return type.empty(); });
 }
 
 // '"' or '""', a line number, then optionally a space and a file name.
@@ -334,14 +341,9 @@
             i++;
         }
         if (!is_attribute_field(t[i])) return err(line, "bad attribute field \"" + t[i] + "\"");
-        // Cuts the field into its sets: "~T1T4" gives "T1" (from 1 to 3) and then "T4" (from 3 to
-        // the end). T0 needs no record.
-        for (size_t p = 1; p < t[i].size();) {
-            size_t q = t[i].find('T', p + 1);
-            std::string set = t[i].substr(p, q == std::string::npos ? std::string::npos : q - p);
-            if (set != "T0" && !sets.count(set)) err(line, "attribute set " + set + " used before its record");
-            p = q == std::string::npos ? t[i].size() : q;
-        }
+        // The sets are listed behind the "~". T0 needs no record.
+        for (const std::string& n : marked_items(t[i].substr(1), 'T'))
+            if (n != "0" && !sets.count("T" + n)) err(line, "attribute set T" + n + " used before its record");
         i++;
         if (!prefixed_number(t[i], "@X")) return err(line, "bad section field \"" + t[i] + "\"");
         // Dropping the "@" leaves the form in which the section record stored its name: "@X3" is
@@ -352,15 +354,9 @@
         if (!expr(t, i, count, line)) return;
         r.exprs.push_back(count);
         if (i >= t.size() - 1) return err(line, "[v without storage class");
-        std::string params;
+        std::vector<std::string> params;
         if (!storage_field(t[i], params)) return err(line, "bad storage field \"" + t[i] + "\"");
-        // storage_field has guaranteed that `p` starts on a back quote and that a type follows it,
-        // so p + 1 is valid here.
-        for (size_t p = 0; p < params.size();) {
-            size_t q = params.find('`', p + 1);
-            use_type(params.substr(p + 1, q == std::string::npos ? std::string::npos : q - p - 1), line);
-            p = q == std::string::npos ? params.size() : q;
-        }
+        for (const std::string& type : params) use_type(type, line);
         i++;
         if (i < t.size() - 1) i++;  // the C name of a compiler-named symbol
         if (i != t.size() - 1) err(line, "extra fields in [v record");
@@ -799,14 +795,10 @@
             return t.substr(0, 1) + renum(t.substr(0, 1), t.substr(1));
         if (t.rfind("~T", 0) == 0) {
             std::string out = "~";
-            for (size_t p = 1; p < t.size();) {
-                size_t q = t.find('T', p + 1);
-                if (q == std::string::npos) q = t.size();
-                std::string n = t.substr(p + 1, q - p - 1);
+            for (const std::string& n : marked_items(t.substr(1), 'T')) {
                 // Set 0 means the same in each file and keeps its number, as does section X0
                 // below.
                 out += "T" + (n == "0" ? std::string("0") : renum("T", n));
-                p = q;
             }
             return out;
         }
@@ -816,11 +808,7 @@
         // numbers included, and only the types behind it are renumbered.
         if (tick != std::string::npos && std::string("aeprstAEPRST").find(t[0]) != std::string::npos) {
             std::string out = t.substr(0, tick);
-            for (size_t p = tick; p < t.size();) {
-                size_t q = t.find('`', p + 1);
-                out += "`" + map_type(t.substr(p + 1, q == std::string::npos ? std::string::npos : q - p - 1));
-                p = q == std::string::npos ? t.size() : q;
-            }
+            for (const std::string& type : marked_items(t.substr(tick), '`')) out += "`" + map_type(type);
             return out;
         }
         return t;
